The fleet benchmark's CPU-time and memory arithmetic is harder to check than it should be: the timeval conversion is spread across both rusage fields, and the memory cast is repeated inside the printf call. Simplify both calculations, keeping the table's columns, units and format.

CpuSeconds adds tv_sec of ru_utime and ru_stime in one cast expression, then adds their tv_usec in a second one and divides by 1e6. Four field accesses are interleaved, so a swapped field is easy to miss. The reporting code has a similar problem: added is a long, so the printf arguments cast it to double twice, once for the megabytes and once for the figure per board. The CPU percentage is also worked out there, between the format string and the closing parenthesis.

The repeated step in CpuSeconds is turning one timeval into seconds, so I give that step a small function, ToSeconds, and let CpuSeconds add the user and system results. In the loop I convert the memory difference once, into addedKb, whose name also carries the unit, and compute idlePercent before printing. Making ResidentKb return double would also remove the casts, but it reads whole pages, and an integer suits that better. A struct holding both measurements would not fit either, because the CPU baseline is taken just before the sleep while before belongs to the memory figure alone.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression gives 1 + 750000 / 1e6 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. For 20 boards that add 20480 KB, both forms print 20.0 MB and 1024.0 KB per board. With 0.5 s of processor time used over 5 seconds, both print 10.0 percent.

The additions are grouped differently, so the last bits of the double can differ, which is far below what getrusage resolves and normally disappears at one decimal. CPU time is still sampled before resident memory, and Threads() still runs while the fleet is up, since fleet.Stop() comes after the printf. The measured values vary between runs, so a useful check is the conversion arithmetic with fixed timeval values like those above.

@@ -33,11 +33,14 @@
   return n;
 }
 
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return ToSeconds(u.ru_utime) + ToSeconds(u.ru_stime);
 }
 
 }  // namespace
@@ -79,10 +82,10 @@
     }
     const double cpu = CpuSeconds();
     ::sleep(static_cast<unsigned>(seconds));
-    const double used = CpuSeconds() - cpu;
-    const long added = ResidentKb() - before;
-    std::printf("%8zu %8zu %14.1f %14.1f %16.1f\n", n, Threads(), static_cast<double>(added) / 1024.0,
-                static_cast<double>(added) / static_cast<double>(n), 100.0 * used / seconds);
+    const double idlePercent = 100.0 * (CpuSeconds() - cpu) / seconds;
+    const double addedKb = static_cast<double>(ResidentKb() - before);
+    std::printf("%8zu %8zu %14.1f %14.1f %16.1f\n", n, Threads(), addedKb / 1024.0, addedKb / static_cast<double>(n),
+                idlePercent);
     fleet.Stop();
   }
   return 0;
